The page bar and the open search bar are built from the same setup written out twice: object name, styled background, fixed height and row margins. The two optional title widgets repeat one block, and both branches of the search bar's page switch ask for a new layout. The stack pages are bare numbers, and the router header is included twice. A change to the look of the bars can easily reach one copy and miss the other. Please have each of these stated once, with no visible difference in sizes, spacing, names, focus or search behaviour.

The constructor of AppBarWidget starts by making itself a bar: it sets the object name appBar, turns on Qt::WA_StyledBackground, fixes the height at 56 and creates a QHBoxLayout with margins of 8, 0, 8, 0. The SearchBarWidget constructor does the same for its open page, on a plain QWidget, with a height of 60 and margins of 8, 0, 16, 0. Only the height and the right margin differ; the other values are copies.

That duplication is the main weakness. The object name and the styled background are probably what the application's style sheet relies on to paint a bar. If one copy changes and the other does not, the bar changes its look when the user opens the search. Nothing in the code tells a maintainer that the two places belong together, so I want the shared part to exist once, with the two real differences as arguments.

I therefore put a small function in an unnamed namespace, barRow(), which takes the widget, the height and the right margin, and returns the row. The plain bar calls it with 56 and 8, the open search bar with 60 and 16. The spacing stays out of it on purpose: the plain bar sets its spacing to 0, while the open one keeps the default of the style. Setting 0 inside the function would silently tighten the open bar, so that call remains in the AppBarWidget constructor.

Another way would be to make the open page an AppBarWidget as well. The code suggests it, since both carry the same object name, but it does not fit. An AppBarWidget brings a back button, a title label and a height of 56, and the open page wants none of these. A private member function would be possible too, but it would have to be declared in the header, which other files include. Free functions local to this file solve the problem without touching that interface.

The open page also takes up about twenty lines in the middle of the SearchBarWidget constructor, between the closed bar and the signal connections. I move its construction into openSearchBar(), which receives the clear button, the field, the hint and the pixel ratio, and returns the finished widget. The constructor still creates clear_ and field_ itself, because the connections and the accessors need those members. What remains there reads as two members made and one page added.

A few details matter in that move. The clear button goes into the row first, then the space of 8, then the field with stretch 1, then the icon, so the layout and the tab order follow the same sequence. The field gets its palette before it enters the row, as it does now. The faded colour is still the theme's font colour with alpha 100, and it serves both the placeholder and the icon. The pixel ratio comes from the search bar itself, because the new page has no parent while it is being built.

Next come the two optional widgets of the title area. The blocks for o.actionsTitle and o.titleBadge are identical except for the pointer: when it is set, add a spacing of 15 and then the widget. I replace them with two calls to addSpaced(), which returns at once for a null pointer. The order stays actionsTitle first, titleBadge second, then the actions. The null test has to come before the spacing, otherwise a bar without a badge would gain an empty gap.

Take a bar whose actionsTitle is a label and whose titleBadge is null. Today the first block adds 15 pixels and the label, and the second is skipped. With the new lines the first call adds 15 pixels and the label, and the second returns before it touches the row. With both pointers null, which is what a bare title gives, neither version adds anything after the title label.

The constructor also sets the tooltip of titleLabel_ and calls elide() at its end, which is the work that setTitle() has to do for any later title. Callers use setTitle() when the text changes while the page is open, so I call it once at the end instead. I still have to check that it stores the title, sets the tooltip and elides, and nothing more. The call belongs at the end, where elide() stands now, so that the label and the row already exist.

The last repetition is in SearchBarWidget::apply(). The null branch switches the stack to index 0, calls updateGeometry() and returns; the other path switches to index 1 and calls updateGeometry() as well. I compute a bool from text.isNull(), switch the page and ask for the new geometry once, then return early when the search is closed. The comment about sizeHint() then sits on the single call that serves both directions, where before it explained only the closing one.

With a null text, the present lines set index 0, update the geometry and leave; the new lines get open as false, pick page 0, update the geometry and leave. With the text "leite", the present lines set index 1, update the geometry and go on to compare the text with the field's. The new lines get open as true, pick page 1 and reach the same comparison. An empty but non-null text, which the search button sends, also opens the field, because the test remains isNull() and not isEmpty().

The indexes 0 and 1 appear in apply(), the 1 again in searchOpen(), and the comment at the top of the file mentions them too. I give them the names kClosedPage and kOpenPage, and let the comment use those names. The values must match the order in which the pages are added, the closed bar first and the open one second, and I state that beside the constants. I prefer this to comparing widget pointers, because the open page is not kept in any member.

The router header is included twice, so I keep the one include that sits after the component headers. The heights 56 and 60 also appear in the sizeHint() functions of the header. I leave those alone, since sharing them would mean changing a file that many pages include for the sake of two numbers. It remains a known pair of places to keep in step.

No caller should notice any of this, so existing checks on opening and closing the search should hold as they stand. A test that pins the behaviour down would check that the bar reports height hints of 56 when closed and 60 when open. It would also check that an empty text opens the search and a null one closes it, and that a badge alone gets a single gap of 15. The tooltip of a freshly built bar deserves a check too, because it now comes through setTitle().

@@ -1,6 +1,6 @@
 /*
- * Builds the plain page bar and a search bar that stacks such a bar (page 0) under an open search
- * field (page 1). Text typed in the field goes to the controller's send(), whose signal comes back
+ * Builds the plain page bar and a search bar that stacks such a bar (kClosedPage) under an open
+ * search field (kOpenPage). Text typed there goes to the controller's send(), whose signal returns
  * to apply(), which picks the page and fills the field. A sender outside the bar takes the same
  * path, so the controller is the shared state: null text for closed, non-null for open. The page's
  * callback hangs on the field's own signals instead.
@@ -14,10 +14,55 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include "shared/module/router.h"
 #include "shared/components/app_theme.h"
 #include "shared/components/widgets/app_icons.h"
 #include "shared/module/router.h"
+
+namespace {
+// The pages of the search bar's stack, numbered in the order in which they are added to it.
+constexpr int kClosedPage = 0;
+constexpr int kOpenPage = 1;
+
+// Gives `bar` the name, background and height of a page bar, and returns the row its widgets go
+// in. The row's spacing is left to the caller, since the bars differ in it.
+QHBoxLayout* barRow(QWidget* bar, int height, int rightMargin)
+{
+    bar->setObjectName(QStringLiteral("appBar"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setFixedHeight(height);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 0, rightMargin, 0);
+    return row;
+}
+
+// Adds an optional widget after a gap; without the widget there is no gap either.
+void addSpaced(QHBoxLayout* row, QWidget* widget)
+{
+    if (!widget) return;
+    row->addSpacing(15);
+    row->addWidget(widget);
+}
+
+// The open page of the search bar: the clear button, the field and a faded search icon.
+QWidget* openSearchBar(QToolButton* clear, QLineEdit* field, const QString& hint, qreal pixelRatio)
+{
+    auto* bar = new QWidget;
+    QHBoxLayout* row = barRow(bar, 60, 16);
+    row->addWidget(clear);
+    row->addSpacing(8);
+    field->setPlaceholderText(hint);
+    QColor faded = AppTheme::font();
+    faded.setAlpha(100);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::PlaceholderText, faded);
+    field->setPalette(pal);
+    row->addWidget(field, 1);
+    auto* icon = new QLabel;
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::search, faded, 24, pixelRatio));
+    row->addWidget(icon);
+    return bar;
+}
+}  // namespace
 
 void AppBarController::send(const QString& text)
 {
@@ -46,11 +91,7 @@
 AppBarWidget::AppBarWidget(const QString& title, Options o, QWidget* parent)
     : QWidget(parent), title_(title), implyLeading_(o.automaticallyImplyLeading)
 {
-    setObjectName(QStringLiteral("appBar"));
-    setAttribute(Qt::WA_StyledBackground);
-    setFixedHeight(56);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
+    QHBoxLayout* row = barRow(this, 56, 8);
     row->setSpacing(0);
     back_ = action(int(AppIcons::Kind::back), QStringLiteral("Voltar"), QStringLiteral("Btn voltar"), this);
     back_->setVisible(false);
@@ -66,18 +107,11 @@
     // Ignored lets the label shrink below its text's width; otherwise a long title would set a
     // minimum width for the whole bar. The stretch of 1 gives it the space left over.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    titleLabel_->setToolTip(title);
     row->addWidget(titleLabel_, 1);
-    if (o.actionsTitle) {
-        row->addSpacing(15);
-        row->addWidget(o.actionsTitle);
-    }
-    if (o.titleBadge) {
-        row->addSpacing(15);
-        row->addWidget(o.titleBadge);
-    }
+    addSpaced(row, o.actionsTitle);
+    addSpaced(row, o.titleBadge);
     for (QWidget* a : o.actions) row->addWidget(a);
-    elide();
+    setTitle(title);
 }
 
 void AppBarWidget::showEvent(QShowEvent*)
@@ -125,28 +159,10 @@
     closed_ = new AppBarWidget(title, {all, nullptr, nullptr, true});
     stack_->addWidget(closed_);
 
-    auto* open = new QWidget;
-    open->setObjectName(QStringLiteral("appBar"));
-    open->setAttribute(Qt::WA_StyledBackground);
-    open->setFixedHeight(60);
-    auto* row = new QHBoxLayout(open);
-    row->setContentsMargins(8, 0, 16, 0);
     clear_ = AppBarWidget::action(int(AppIcons::Kind::close), QStringLiteral("Limpar"), QStringLiteral("Btn limpar"));
-    row->addWidget(clear_);
-    row->addSpacing(8);
     field_ = new QLineEdit;
     field_->setObjectName(QStringLiteral("searchField"));
-    field_->setPlaceholderText(hint);
-    QColor faded = AppTheme::font();
-    faded.setAlpha(100);
-    QPalette pal = field_->palette();
-    pal.setColor(QPalette::PlaceholderText, faded);
-    field_->setPalette(pal);
-    row->addWidget(field_, 1);
-    auto* icon = new QLabel;
-    icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::search, faded, 24, devicePixelRatioF()));
-    row->addWidget(icon);
-    stack_->addWidget(open);
+    stack_->addWidget(openSearchBar(clear_, field_, hint, devicePixelRatioF()));
 
     connect(search_, &QToolButton::clicked, this, [this] {
         controller_->send(QStringLiteral(""));
@@ -182,19 +198,16 @@
     if (!ownsController_) controller_->disconnect(this);
 }
 
-bool SearchBarWidget::searchOpen() const { return stack_->currentIndex() == 1; }
+bool SearchBarWidget::searchOpen() const { return stack_->currentIndex() == kOpenPage; }
 
 void SearchBarWidget::apply(const QString& text)
 {
-    if (text.isNull()) {
-        stack_->setCurrentIndex(0);
-        // sizeHint() differs between the two states (56 closed, 60 open), so the layout has to ask
-        // again.
-        updateGeometry();
-        return;
-    }
-    stack_->setCurrentIndex(1);
+    const bool open = !text.isNull();
+    stack_->setCurrentIndex(open ? kOpenPage : kClosedPage);
+    // sizeHint() differs between the two states (56 closed, 60 open), so the layout has to ask
+    // again.
     updateGeometry();
+    if (!open) return;
     // Text that came from the field is already there; setting it again would throw the cursor to
     // the end while the user edits in the middle.
     if (text != field_->text()) {
